The world built-in benchmarks measure creating, destroying and collision_circle at a single population of 3,000 bullets. One figure cannot show whether a call gets dearer as a room fills, or how much of a collision miss is fixed cost and how much is the walk over the bullets. We want the same measurements at several room sizes, from about a hundred bullets to well past 3,000, with the collision misses also giving the time per bullet. The 3,000-bullet benchmarks must keep their names and their workload, so that earlier results stay comparable.

Every benchmark here has the same size built in. The create and destroy benchmarks loop to kInstances, and CircleQuery builds its room with BulletRoom room(kInstances). As kInstances is 3000, each benchmark yields one point. That point helps when comparing two builds, but it says nothing about how a built-in behaves as the room fills.

The missing information matters most for these calls. The comment on CircleQuery says that a miss walks all the bullets, while a hit at the first bullet stops at once. A miss therefore has a fixed part, such as reading arguments and setting up the query, and a part that grows with the bullet count. A single time at 3,000 bullets cannot separate the two. For creation, a single average also hides whether filing a new instance slows down as the list grows.

I want sizes on both sides of 3,000. Powers of ten from 100 to 10,000 give three points, 100, 1,000 and 10,000, and the existing benchmarks supply a fourth at 3,000. The benchmark library already provides RangeMultiplier and Range for this, and each run reads its size through state.range(0), so no table of sizes is needed.

The obvious shortcut is to register the existing benchmarks with an argument. I decide against it because the library appends the argument to the name, so BM_InstanceCreateBuiltin would be reported as BM_InstanceCreateBuiltin/3000. Anyone comparing with saved results would lose the match. The existing names therefore stay registered without arguments, and the sized runs get names of their own.

CircleQuery already shows how to share a body: it is a plain function that takes the varying values, with thin BM_ functions on top. I follow that pattern for the other four. CreateBuiltin, CreateFastEntry, DestroyBuiltin and DestroyFastEntry take a count, the old benchmark passes kInstances, and the sized one passes BulletCount(state). Both variants then time the same loop and cannot drift apart.

The new names start with BM_Sized instead of ending in a suffix. The library's filter matches anywhere in a name, so a filter for BM_InstanceCreateBuiltin would also pick up a benchmark called BM_InstanceCreateBuiltinSized. With the prefix, such a filter still selects only the old benchmark, and BM_Sized selects the whole new family. A run without any filter does take longer, because it now includes the new family.

The game image is the part that really resists larger sizes. BulletGame gives the bullets ids from 100001 upwards, but the player always gets 100000 + kInstances + 5, which is 103005, and the header's last_instance_id is always 103010. With 10,000 bullets placed, bullet 3004 would also have id 103005, so two instances would share the id that the constructor passes to CInstance::Find. Bullet ids would also run up to 110000, far above last_instance_id, and instances created later could then probably reuse ids already taken.

The cure is to count these ids from the number of bullets actually placed. PlayerId(placed) is 100000 + placed + 5, and the header uses five more than that. For 3,000 placed bullets this gives 103005 and 103010, the same as now. For 10,000 it gives 110005 and 110010, both above the last bullet's id of 110000. In the empty rooms used by the create and destroy benchmarks the player becomes 100005 instead of 103005, which does not affect what those loops do.

The player's position has the same flaw, and there the failure would be silent. The misses query at (320, 700), which is clear only because the last of 3,000 bullets lies in the row at y = 441. In a room of 10,000, bullet 4652 is in column 32 and row 77, so it lands at (320, 693). Its sprite is 16 pixels high, so the query point at y = 700 falls inside it. The supposed miss would be a hit, and probably a much cheaper call than the one we mean to time.

So the query point has to move down with the grid. PlayerY(placed) is the y of the row where the next bullet would go, plus 250. For 3,000 bullets that is 450 + 250, exactly the present 700. For 10,000 it is 1494 + 250 = 1744, with the last row at 1494. For 100 it is 9 + 250 = 259, with the last row at 9. At each of these sizes the point is at least 250 pixels below the last row, far more than the radius of 6 plus the sprite height.

The grid formula is currently written out in BulletGame and again in both create loops. As PlayerY now depends on the same row spacing, I put the formula in BulletX and BulletY and use them everywhere. A later change to the spacing then moves the bullets, the created instances and the clear point together. The positions themselves are unchanged: bullet 2999 is still at (590, 441).

The sized misses also need a per_bullet counter, obtained by passing the number of placed bullets as the count of an inverted, iteration-invariant rate. If a miss took 20 microseconds with 10,000 bullets, per_bullet would read 2 nanoseconds. At 100 bullets the fixed cost is spread over few bullets, so a higher figure there is a sign of that fixed cost. I leave the counter off the hit benchmark, where dividing by the population would mean nothing, and off the old benchmarks, whose output should not change.

Small sizes have a caveat for create and destroy. Each iteration pauses and resumes the timer around its set-up or clean-up, and that overhead is spread over count calls. At 100 bullets it weighs thirty times as much per call as at 3,000. I stop at 100 rather than going down to 10 for this reason, and I note it next to the size constants so that nobody takes a slightly higher per_call there for a property of the built-in.

There is no separate test for this file, so the output itself is the check. The sized misses should report hits as 0 at every size, and the sized hit should report 1, because bullet 0 stays at (0, 0) and the query at (5, 5) lies within its sprite. If the clear point ever falls back among the bullets, hits shows it at once. It is also worth confirming that the old 3,000-bullet benchmarks still appear under their present names, with no size suffix.

@@ -2,6 +2,9 @@
 // instances (through the registered built-in and through the fast entries), and collision_circle
 // against 3,000 instances of one object, as a bullet's collision script asks (a miss walks every
 // instance; a hit stops at the first). Reported per call.
+//
+// The BM_Sized benchmarks repeat the same measurements with 100, 1,000 and 10,000 instances, to
+// show how the cost of a call follows the number of instances in the room.
 #include "builtins/Builtin_World.h"
 #include "core/Code_Entry.h"
 #include "core/Function_Table.h"
@@ -26,9 +29,28 @@
 
 namespace {
 
-// The number of bullets each benchmark creates, destroys or places; the player's id and the
-// header's last instance id are also counted from it.
+// The number of bullets that the benchmarks without a size argument create, destroy or place.
 constexpr int32_t kInstances = 3000;
+
+// The sizes of the BM_Sized benchmarks: 100, 1,000 and 10,000 bullets. The create and destroy
+// benchmarks pause the timer once or twice per iteration, and that overhead is spread over the
+// calls of the iteration, so it weighs most at the smallest size.
+constexpr int32_t kFewestBullets = 100;
+constexpr int32_t kMostBullets = 10000;
+constexpr int32_t kSizeStep = 10;
+
+// The place of bullet i: rows of 60, spaced 10 apart in x and 9 apart in y. Bullet i = 2999 lands
+// at (59 × 10, 49 × 9) = (590, 441).
+constexpr int32_t BulletX(int32_t i) { return (i % 60) * 10; }
+constexpr int32_t BulletY(int32_t i) { return (i / 60) * 9; }
+
+// The player of a room with `placed` bullets: its id is above every bullet's, and it sits at least
+// 250 below the last bullet row, clear of all of them. With 3,000 bullets that is id 103005 at
+// (320, 700).
+constexpr int32_t kPlayerX = 320;
+constexpr int32_t PlayerY(int32_t placed) { return BulletY(placed) + 250; }
+constexpr int32_t PlayerId(int32_t placed) { return 100000 + placed + 5; }
+
 int64_t g_creates = 0;
 
 // The compiled create event of obj_bullet: it counts each run in g_creates and gives the new
@@ -43,11 +65,11 @@
 const CompiledCodeEntry kCode[] = {{"vtl_Object_obj_bullet_Create_0", &CreateHandler, nullptr}};
 
 // Builds a game image of one room holding `placed` bullets and one player. last_instance_id is
-// 100000 + 3000 + 10 = 103010, above every id placed here: the bullets take 100001 to 100000 +
-// placed, and the player takes 103005.
+// above every id placed here: the bullets take 100001 to 100000 + placed, the player takes
+// PlayerId(placed), and the header holds five more than that (103010 with 3,000 bullets).
 std::vector<uint8_t> BulletGame(int32_t placed) {
     gamefile::Writer writer;
-    writer.Header({.version = 16, .last_instance_id = 100000 + kInstances + 10, .game_name = "bench_world",
+    writer.Header({.version = 16, .last_instance_id = PlayerId(placed) + 5, .game_name = "bench_world",
                    .room_order = {0}});
     writer.Code({{.name = kCode[0].name, .bytecode = {0, 0, 0, 0}}});
     writer.PageEntries({{.width = 16, .height = 16, .target_width = 16, .target_height = 16, .full_width = 16,
@@ -62,13 +84,11 @@
     writer.Objects({{.name = "obj_bullet", .sprite = 0, .events = {{0, 0, {0}}}}, {.name = "obj_player", .sprite = 0}});
     gamefile::RoomDef room{.name = "rm_bullets", .speed = 60};
     for (int32_t i = 0; i < placed; ++i) {
-        // Lays the bullets out in rows of 60, spaced 10 apart in x and 9 apart in y. Bullet i =
-        // 2999 lands at (59 × 10, 49 × 9) = (590, 441).
-        room.instances.push_back({.x = (i % 60) * 10, .y = (i / 60) * 9, .object = 0, .id = 100001 + i});
-    }
-    // The player sits at (320, 700), below the last bullet row at y = 441, under the id the
-    // constructor looks up.
-    room.instances.push_back({.x = 320, .y = 700, .object = 1, .id = 100000 + kInstances + 5});
+        room.instances.push_back({.x = BulletX(i), .y = BulletY(i), .object = 0, .id = 100001 + i});
+    }
+    // The player sits below the last bullet row, under the id the constructor of BulletRoom looks
+    // up.
+    room.instances.push_back({.x = kPlayerX, .y = PlayerY(placed), .object = 1, .id = PlayerId(placed)});
     writer.Rooms({room});
     return writer.Build();
 }
@@ -88,7 +108,7 @@
         Run_SetFramePacing(false);
         Run_Start();
         // Stays null if no instance has that id.
-        player_ = CInstance::Find(100000 + kInstances + 5);
+        player_ = CInstance::Find(PlayerId(placed));
     }
     ~BulletRoom() {
         // The game is ended and the world's tables are freed before GameData_Free releases data_,
@@ -132,48 +152,69 @@
 // Removes what a destroy left marked (outside the timed part).
 void RemoveDestroyed() { Room_Current()->RemoveMarkedInstances(); }
 
-// Each iteration creates 3,000 bullets through the registered built-in. Clearing the room is left
+// The number of bullets a BM_Sized benchmark runs with: its only argument.
+int32_t BulletCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Each iteration creates `count` bullets through the registered built-in. Clearing the room is left
 // out of the timing so that every iteration starts empty.
-void BM_InstanceCreateBuiltin(benchmark::State& state) {
+void CreateBuiltin(benchmark::State& state, int32_t count) {
     BulletRoom room(0);
     if (!room.ok()) return state.SkipWithError("the game did not load");
     TRoutine create = Builtin(Instance_Builtins(), "instance_create");
     RValue result = make_undefined();
     for (auto _ : state) {
-        for (int32_t i = 0; i < kInstances; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             // The arguments are x, y and the object index, where object 0 is obj_bullet. The
             // positions are the same grid BulletGame uses.
-            RValue args[3] = {make_real((i % 60) * 10), make_real((i / 60) * 9), make_real(0)};
+            RValue args[3] = {make_real(BulletX(i)), make_real(BulletY(i)), make_real(0)};
             create(result, nullptr, nullptr, 3, args);
         }
         state.PauseTiming();
         Room_Current()->RemoveAllInstances();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
-}
+    PerCall(state, count);
+}
+
+void BM_InstanceCreateBuiltin(benchmark::State& state) { CreateBuiltin(state, kInstances); }
 BENCHMARK(BM_InstanceCreateBuiltin)->Unit(benchmark::kMicrosecond);
 
-void BM_InstanceCreateFastEntry(benchmark::State& state) {
+void BM_SizedInstanceCreateBuiltin(benchmark::State& state) { CreateBuiltin(state, BulletCount(state)); }
+BENCHMARK(BM_SizedInstanceCreateBuiltin)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBullets, kMostBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same `count` creations through the fast entry.
+void CreateFastEntry(benchmark::State& state, int32_t count) {
     BulletRoom room(0);
     if (!room.ok()) return state.SkipWithError("the game did not load");
     for (auto _ : state) {
-        for (int32_t i = 0; i < kInstances; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             // The fast entry returns the new instance's id; DoNotOptimize keeps the call from
             // being dropped.
-            benchmark::DoNotOptimize(Direct_instance_create(static_cast<float>((i % 60) * 10),
-                                                            static_cast<float>((i / 60) * 9), 0));
+            benchmark::DoNotOptimize(
+                Direct_instance_create(static_cast<float>(BulletX(i)), static_cast<float>(BulletY(i)), 0));
         }
         state.PauseTiming();
         Room_Current()->RemoveAllInstances();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
-}
+    PerCall(state, count);
+}
+
+void BM_InstanceCreateFastEntry(benchmark::State& state) { CreateFastEntry(state, kInstances); }
 BENCHMARK(BM_InstanceCreateFastEntry)->Unit(benchmark::kMicrosecond);
 
-// Each bullet destroys itself (instance_destroy with no argument), as the game's bullets do.
-void BM_InstanceDestroyBuiltin(benchmark::State& state) {
+void BM_SizedInstanceCreateFastEntry(benchmark::State& state) { CreateFastEntry(state, BulletCount(state)); }
+BENCHMARK(BM_SizedInstanceCreateFastEntry)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBullets, kMostBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each of `count` bullets destroys itself (instance_destroy with no argument), as the game's
+// bullets do.
+void DestroyBuiltin(benchmark::State& state, int32_t count) {
     BulletRoom room(0);
     if (!room.ok()) return state.SkipWithError("the game did not load");
     TRoutine destroy = Builtin(Instance_Builtins(), "instance_destroy");
@@ -182,7 +223,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bullets.clear();
-        for (int32_t i = 0; i < kInstances; ++i)
+        for (int32_t i = 0; i < count; ++i)
             bullets.push_back(CInstance::Find(Direct_instance_create(static_cast<float>(i % 640), 10.0f, 0)));
         state.ResumeTiming();
         // Each call passes the bullet as self with no arguments, so the bullet destroys itself.
@@ -192,18 +233,27 @@
         RemoveDestroyed();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
-}
+    PerCall(state, count);
+}
+
+void BM_InstanceDestroyBuiltin(benchmark::State& state) { DestroyBuiltin(state, kInstances); }
 BENCHMARK(BM_InstanceDestroyBuiltin)->Unit(benchmark::kMicrosecond);
 
-void BM_InstanceDestroyFastEntry(benchmark::State& state) {
+void BM_SizedInstanceDestroyBuiltin(benchmark::State& state) { DestroyBuiltin(state, BulletCount(state)); }
+BENCHMARK(BM_SizedInstanceDestroyBuiltin)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBullets, kMostBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+// Destroys `count` bullets through the fast entry.
+void DestroyFastEntry(benchmark::State& state, int32_t count) {
     BulletRoom room(0);
     if (!room.ok()) return state.SkipWithError("the game did not load");
     std::vector<int32_t> ids;
     for (auto _ : state) {
         state.PauseTiming();
         ids.clear();
-        for (int32_t i = 0; i < kInstances; ++i) ids.push_back(Direct_instance_create(static_cast<float>(i % 640), 10.0f, 0));
+        for (int32_t i = 0; i < count; ++i) ids.push_back(Direct_instance_create(static_cast<float>(i % 640), 10.0f, 0));
         state.ResumeTiming();
         // The game destroys by id: instance_destroy(id).
         for (int32_t id : ids) {
@@ -217,14 +267,29 @@
         RemoveDestroyed();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
-}
+    PerCall(state, count);
+}
+
+void BM_InstanceDestroyFastEntry(benchmark::State& state) { DestroyFastEntry(state, kInstances); }
 BENCHMARK(BM_InstanceDestroyFastEntry)->Unit(benchmark::kMicrosecond);
 
-// collision_circle (x, y, r, obj_bullet, precise, notme) from the player's place: a miss walks
-// all 3,000 bullets; a hit at the first bullet stops at once.
-void CircleQuery(benchmark::State& state, float x, float y, bool precise) {
-    BulletRoom room(kInstances);
+void BM_SizedInstanceDestroyFastEntry(benchmark::State& state) { DestroyFastEntry(state, BulletCount(state)); }
+BENCHMARK(BM_SizedInstanceDestroyFastEntry)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBullets, kMostBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time of one query divided by the bullets it walks, for queries that walk all `placed` of
+// them. For example, a query of 20 µs over 10,000 bullets gives 2 ns per bullet.
+void PerBullet(benchmark::State& state, double placed) {
+    state.counters["per_bullet"] =
+        benchmark::Counter(placed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// collision_circle (x, y, r, obj_bullet, precise, notme) with the player as self, in a room of
+// `placed` bullets: a miss walks all of them; a hit at the first bullet stops at once.
+void CircleQuery(benchmark::State& state, int32_t placed, float x, float y, bool precise) {
+    BulletRoom room(placed);
     if (!room.ok()) return state.SkipWithError("the game did not load");
     TRoutine circle = Builtin(Collision_Builtins(), "collision_circle");
     RValue result = make_undefined();
@@ -243,14 +308,38 @@
 
 // At (320, 700) the circle of radius 6 is 259 pixels below the last bullet row at y = 441, so
 // every bullet is a miss.
-void BM_CollisionCircleMissThreeThousand(benchmark::State& state) { CircleQuery(state, 320, 700, false); }
+void BM_CollisionCircleMissThreeThousand(benchmark::State& state) {
+    CircleQuery(state, kInstances, 320, 700, false);
+}
 BENCHMARK(BM_CollisionCircleMissThreeThousand);
 
-void BM_CollisionCircleMissThreeThousandPrecise(benchmark::State& state) { CircleQuery(state, 320, 700, true); }
+void BM_CollisionCircleMissThreeThousandPrecise(benchmark::State& state) {
+    CircleQuery(state, kInstances, 320, 700, true);
+}
 BENCHMARK(BM_CollisionCircleMissThreeThousandPrecise);
 
+// A miss at each size, asked from the player's place, which moves down as the bullet rows grow:
+// (320, 259) with 100 bullets and (320, 1744) with 10,000. `hits` reads 0 at every size.
+void SizedCircleMiss(benchmark::State& state, bool precise) {
+    int32_t placed = BulletCount(state);
+    CircleQuery(state, placed, static_cast<float>(kPlayerX), static_cast<float>(PlayerY(placed)), precise);
+    PerBullet(state, placed);
+}
+
+void BM_SizedCollisionCircleMiss(benchmark::State& state) { SizedCircleMiss(state, false); }
+BENCHMARK(BM_SizedCollisionCircleMiss)->RangeMultiplier(kSizeStep)->Range(kFewestBullets, kMostBullets);
+
+void BM_SizedCollisionCircleMissPrecise(benchmark::State& state) { SizedCircleMiss(state, true); }
+BENCHMARK(BM_SizedCollisionCircleMissPrecise)->RangeMultiplier(kSizeStep)->Range(kFewestBullets, kMostBullets);
+
 // The point (5, 5) lies within the 16 × 16 sprite size of the first bullet, placed at (0, 0).
-void BM_CollisionCircleHitFirst(benchmark::State& state) { CircleQuery(state, 5, 5, true); }
+void BM_CollisionCircleHitFirst(benchmark::State& state) { CircleQuery(state, kInstances, 5, 5, true); }
 BENCHMARK(BM_CollisionCircleHitFirst);
 
+// The same hit at each size; `hits` reads 1 at every size.
+void BM_SizedCollisionCircleHitFirst(benchmark::State& state) {
+    CircleQuery(state, BulletCount(state), 5, 5, true);
+}
+BENCHMARK(BM_SizedCollisionCircleHitFirst)->RangeMultiplier(kSizeStep)->Range(kFewestBullets, kMostBullets);
+
 } // namespace
